The text box tests leave two uses of a selection unchecked: where the caret lands when plain Left or Right dismisses the selection, and what Ctrl+X hands over for the clipboard when part of the text is selected. Pin down both, so that regressions there get caught.

The declaration of `TextField::move` promises that Left and Right without `extend` leave a selection at its near edge, as text boxes do. `takeCopiedText` is documented to return the text of Ctrl+C and Ctrl+X alike. The editing case just before the composition one has a plain Left, but it follows End, so there is no selection to dismiss. I want cases in which a mistake in either promise changes the result.

The direction of the selection matters for the arrow keys. If the caret already sits at the end, a plain Right that merely steps and clamps ends up in the same place as one that collapses the selection correctly. So I put the caret at the far edge each time. With 漢字, Home then Shift+End leaves the caret at 2, and Left followed by typing x must give x漢字 with the caret at 1. End then Shift+Home leaves the caret at 0, and Right followed by x must give 漢字x with the caret at 3. An implementation that moved one character from the caret would give 漢x字 in both cases. Typing afterwards also shows that the selection is gone, since otherwise x would replace both characters.

These two fit the existing case table, which takes events, a text and a caret. The cut needs its own test, because a table entry has no place for the copied text. Starting from 日本語, Home, Shift+Right and Ctrl+X must hand over 日 and leave 本語. A partial selection is the useful one here: with everything selected, copying the whole text by mistake would look correct. It would also expose a copy taken after the removal.

I leave out Ctrl+X with nothing selected. It probably copies nothing, as Ctrl+C does, but the declarations do not state that, so it should be checked before a test fixes it. Only test code changes, and the expected values follow from the documented behaviour.

@@ -114,6 +114,20 @@
         key(DialogKey::backspace)},
        "c",
        0},
+      {"left without shift leaves a selection at its start",
+       "漢字",
+       0,
+       {key(DialogKey::home), key(DialogKey::end, true), key(DialogKey::left),
+        DialogEvent::typed("x")},
+       "x漢字",
+       1},
+      {"right without shift leaves a selection at its end",
+       "漢字",
+       0,
+       {key(DialogKey::end), key(DialogKey::home, true), key(DialogKey::right),
+        DialogEvent::typed("x")},
+       "漢字x",
+       3},
       {"the composition then its commit",
        "",
        0,
@@ -189,6 +203,16 @@
   view.handle(control('a'));
   view.handle(DialogEvent::typed("x"));
   EXPECT_EQ(view.text(), "x");
+}
+
+// Ctrl+X on part of the text hands over that part and leaves the rest in the box.
+TEST(DialogTextBox, CutHandsOverJustTheSelection) {
+  DialogView view = DialogView::textInput({"c", "p", "日本語", 0, false});
+  view.handle(key(DialogKey::home));
+  view.handle(key(DialogKey::right, true));
+  view.handle(control('x'));
+  EXPECT_EQ(view.takeCopiedText(), "日");
+  EXPECT_EQ(view.text(), "本語");
 }
 
 // The view is held by value, so the loop below takes each case by non-const reference and feeds
